The tone encoder can pass off a damaged mp3 as a good one. Reaching end of stream at the sink is its sole test of success, but GStreamer also ends the stream when an element fails partway, and a buffer that cannot be read is skipped without a trace. Playback and seek tests would then run against an episode that is shorter than asked for or has a hole in it. Any error reported during encoding, a pipeline that cannot start, or an unreadable buffer should give the documented empty result. Successful encodings must stay as they are, and GStreamer objects must be released on failure too.

What `encode()` promises is simple: either the whole tone as an mp3, or an empty string. The present code decides between the two with `gst_app_sink_is_eos` alone, once `gst_app_sink_pull_sample` has stopped returning samples. The comment there says that a pipeline that stopped early yields an empty string instead of a truncated mp3, and that is the claim I want to make true.

The flaw is in what end of stream means to a GStreamer sink. When an element downstream of the source returns a flow error, a source built on GStreamer's base source class posts an error message on the bus and then pushes an end-of-stream event downstream. The sink therefore reaches end of stream in the failing run as well. Its answer tells me that no more data is coming, but not that all the data came.

Take a 60 second episode. It is built from 600 buffers of a tenth of a second, and at 64 kbit/s the full result is roughly 480,000 bytes. Suppose the encoder fails after 20 seconds of audio and the source then ends the stream. Under the present lines the loop has gathered about 160,000 bytes, `ended` is true, and those bytes are returned as if they were the full minute. Under the new lines the error message is found on the bus, `ended` is false, and the result is empty.

The second gap is in the pull loop. If `gst_buffer_map` fails, the body of the `if` is skipped, the sample is released and the loop goes on to the next one. The resulting mp3 lacks one buffer in the middle and nothing records that. If the tenth buffer of such a run cannot be mapped, the present code returns the other buffers joined together, while the new code returns an empty string at that point. A sample without a buffer is treated in the same way, because an encoded stream has no reason to contain one.

The third case is starting the pipeline. The return value of `gst_element_set_state` is ignored today, and the loop begins to pull regardless. That probably ends in an empty string already, but only because of how the sink happens to behave when it is not running. Checking for `GST_STATE_CHANGE_FAILURE` makes the outcome explicit and avoids asking for samples that will not come. I compare against the failure value only, since an asynchronous state change is a perfectly normal answer when a pipeline starts.

To find the error I read the pipeline's bus with `gst_bus_pop_filtered`, asking for `GST_MESSAGE_ERROR`. I considered a blocking wait for either an error or an end-of-stream message, but that adds a second thing to wait on after the pull loop has already waited. The base source posts its error before it pushes end of stream, so when pulling stops the message is already queued and a call that does not block is enough. Warnings do not match the filter, so they do not turn a complete encoding into a failure.

Order matters here. Taking a pipeline down to `GST_STATE_NULL` normally flushes its bus, so a check made after that would find nothing and report success. The check therefore belongs in the same expression as the end-of-stream test, while the pipeline is still running. I keep the end-of-stream test as well, because a sink that gives no more samples without having reached the end is still a failed run.

These checks add two early returns to a function that releases everything by hand at the bottom. Repeating the stop and the unref calls before each return would work, but it is easy to get wrong, and the parse failure branch already carries its own copy of the pipeline unref. Small deleters for `std::unique_ptr` fit better: one for plain references to samples, messages, buses and elements, and one for the pipeline, which has to be stopped before its reference goes. An alternative is a flag that is carried to the end of the function, but that would keep the manual cleanup and make the loop condition harder to read.

The order of destruction follows from the order of declaration. `sink` is declared after `pipeline`, so its reference is dropped first, and then the pipeline is set to `GST_STATE_NULL` and released. The present code stops the pipeline before it drops the sink reference, but the difference is harmless because the pipeline holds its own reference to the sink. When parsing fails, `gst_parse_launch` may return either a partial pipeline or a null pointer. The smart pointer handles both, so the explicit null test can go, while the `GError` is still freed in its branch.

For callers the interface does not move. The header already documents that the episode is empty when GStreamer could not encode it, so more failures now fall under an outcome that is already described. The playback tests and the benchmark ask for `episodeUrl()`, and a healthy run serves them the same bytes, since the pipeline description and the way bytes are appended are the same. The comment at the top of the file names end of stream as the sole condition for keeping the bytes, so it has to mention the error check as well.

I prefer not to throw from `encode()`. An exception would give a more direct failure, but it would contradict the documented empty result and could break a caller that checks for emptiness. Keeping the empty string also means that how the result is stored and shared needs no attention.

A test can pin down the successful side directly: a 60 second tone is not empty, and its size is close to 480,000 bytes, which a truncated result would miss by a wide margin. The failing side is harder to reach, because the description is fixed inside `encode()` and offers no way to inject a broken element. I would rather leave that side to careful reading than open the function up only for a test.

@@ -1,9 +1,9 @@
 /*
  * Serves one generated mp3 from a loopback HTTP server. encode() builds a GStreamer pipeline from
  * a text description, pulls the encoded bytes from its appsink, and keeps them only if the stream
- * ran to its end. encodeTone() caches the result per length for the whole process, and each server
- * shares that cached string. The request handler logs every Range header under mutex_ for ranges()
- * to read.
+ * ran to its end and no element reported an error. encodeTone() caches the result per length for the
+ * whole process, and each server shares that cached string. The request handler logs every Range
+ * header under mutex_ for ranges() to read.
  */
 #include "support/standins/EpisodeServer.h"
 
@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <map>
+#include <memory>
 
 #include <httplib.h>
 
@@ -22,6 +23,42 @@
 // One tenth of a second per buffer, so that a whole number of buffers makes the length.
 constexpr int samplesPerBuffer = sampleRate / 10;
 
+// Gives back a reference that GStreamer handed out, on every way out of a function.
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A pipeline has to be stopped before its last reference goes.
+struct StopAndRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Appends the sample's data to `bytes`; false when the sample holds no readable buffer.
+bool appendBytes(GstSample* sample, std::string& bytes) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    bytes.append(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+// Whether an element reported an error. To be asked before the pipeline stops: that empties its bus.
+bool reportedError(GstElement* pipeline) {
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return message != nullptr;
+}
+
 // num-buffers is seconds × 10 and each buffer holds a tenth of a second. So 60 seconds makes 600
 // buffers of 4410 samples, 2,646,000 samples in all.
 std::string encode(int seconds) {
@@ -32,32 +69,24 @@
         " num-buffers=" + std::to_string(seconds * 10) + " ! audio/x-raw,rate=" + std::to_string(sampleRate) +
         ",channels=1 ! audioconvert ! lamemp3enc target=bitrate cbr=true bitrate=64 ! appsink name=out sync=false";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    const std::unique_ptr<GstElement, StopAndRelease> pipeline(gst_parse_launch(description.c_str(), &error));
     // A description that fails to parse yields an empty result.
     if (error) {
         g_error_free(error);
-        if (pipeline) gst_object_unref(pipeline);
         return {};
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     std::string bytes;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            bytes.append(reinterpret_cast<const char*>(map.data), map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
+    // A pipeline that cannot start has no samples to wait for.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return {};
+    while (const Owned<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
+        // Going on without an unreadable buffer would leave a hole in the mp3.
+        if (!appendBytes(sample.get(), bytes)) return {};
     }
     // Pulling stops when the sink gives no more samples. Only a sink that reached end of stream
-    // counts as done, so a pipeline that stopped early yields an empty string instead of a
-    // truncated mp3.
-    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    // counts as done, and only when no element reported an error: the source also ends the stream
+    // after a failure further down, so the sink alone cannot tell a truncated mp3 from a whole one.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get())) && !reportedError(pipeline.get());
     return ended ? bytes : std::string{};
 }
 
